The paint walker tests check a decoration line by pixel scan in columns only. The scan for the dropped underline ignores the rows, so nothing measures how high a line sits relative to the other kinds. The same test promises that the words after the underlined text are drawn, yet it would still pass if those words were missing. Please have the tests check that overline, line-through and underline are each painted and appear in that order from top to bottom, that a word painted after the decorations end has no line, and that the text after a dropped underline really appears.

The pixel scan in the test for dropped levels walks the whole surface and skips each pixel whose outer bytes are equal. For whatever remains it asserts that x is less than `after_x`, and it sets `line_under_last` so that a picture without any line fails. This answers one question well: whether a coloured pixel lies in the columns of the second text. The row `y` only appears in the failure message.

That leaves two gaps. The first is height. A decoration line is defined by where it sits relative to its word, and the scan would accept an underline painted across the middle of the letters. The second is the text behind the line. The comment above the test says that the words after it are drawn without the line, but the scan only confirms the second half of that sentence. If the second text vanished, there would be no coloured pixels in its columns either, and the test would pass.

The golden picture `paint_words` is the other check on painted text, and it compares with `kGlyphEdgeTolerance`. A golden comparison catches a change, but it does not state the rule that was broken, and whoever regenerates the picture has to notice a misplaced line by eye. A direct statement about the order of the lines survives a new picture and explains itself when it fails. I therefore want a measured check beside the golden one, not a second golden file, which this file could not supply by itself anyway.

The scan is tied to one test because it mixes finding pixels with judging them. I separate the two. A fixture helper, `FindInk`, looks at a range of columns and returns the bounds of what it finds, and each test then states its own expectation about those bounds. Copying the nested loops into a second test would also work, but the rule for telling a line from a glyph would then exist twice, and it needs a comment to be understood at all.

The helper has an option with two values. `Ink::kAny` counts every pixel that is not white, and `Ink::kColoured` counts only those whose highest and lowest bytes differ. The second is exactly the condition of the present loop. For the line colour 0x0000C0 the outer bytes are 0 and 0xC0, so the pixel counts whichever end holds red. For a grey such as 0x808080 both are 0x80, so it does not count as coloured, but it does count as any ink. Pure white counts as neither.

`InkBounds` excludes its right and bottom edges, in the same way as a column range that ends where the next word starts. An empty result has `left` equal to `right`. The first pixel found sets all four edges, for instance {4, 28, 5, 29} for a single pixel at column 4 and row 28, so no sentinel values are needed. Rows are visited from top to bottom, so `top` is settled by that first pixel and `bottom` simply follows the current row. Only the columns need `std::min` and `std::max`, and `<algorithm>` comes in for them.

The existing column check must not become weaker. Suppose `after_x` is 42. A coloured pixel at x 41 passes today because 41 is less than 42; under the new form `right` is 42 and `EXPECT_LE(42, 42)` holds. A coloured pixel at x 42 fails today, and it fails in the new form as well, because `right` becomes 43. The failure message no longer gives the first offending pixel, but it reports the column just past the rightmost coloured one, which is enough to see how far the line reaches.

In that same test I add one expectation: some ink of any kind must exist from `after_x` to the edge of the surface. With a missing second text, the present lines find a line under the first text and nothing wrong behind it, so the test passes. With the new expectation the range is empty and the test fails. The check that a line exists at all stays, together with the comment that explains it.

For the heights I add a test that paints the same word four times on one baseline. The first three carry an overline, a line-through and an underline, one each, and the fourth has no decoration. Sharing a baseline makes the rows directly comparable. I considered putting all three decorations on one word in three colours, but then the scan would have to recognise each colour, and the existing comment deliberately avoids assuming which end of a pixel holds red. Separate columns keep a single colour and a single rule.

`PaintWords` returns the x after the trailing space, so consecutive results divide the surface into column ranges, one per word. I store them in a fixed array by index instead of appending to a vector. If the view happens to paint the sketch more than once, the same values are written again, whereas an appended list would grow and the ranges would be wrong.

The order is expressed with exclusive edges: the bottom of the overline must not exceed the top of the line-through, and the bottom of the line-through must not exceed the top of the underline. If the overline occupied row 12 alone, its `bottom` would be 13, and a line-through starting at row 13 or lower would satisfy the check. Lines that share a row would fail. I do not pin exact rows or thicknesses, since those probably follow from the font metrics and the golden picture already covers them for the underline and the line-through. The order is what the names of the three kinds promise.

An empty range needs care, because empty bounds are all zeros and could satisfy a comparison by accident. Each of the three lines is therefore asserted to be present before any heights are compared. This also covers a failed `ASSERT_EQ` inside the callback, which only leaves the callback: the later columns remain 0, the corresponding ranges are empty and the test stops there. The fourth word gets the opposite pair of checks, ink present but none of it coloured, so a decoration that outlived `EndDecoration` would show.

The walker moves down by 10 before painting. `PaintWords` places the baseline only 2 below the font ascent, and an overline drawn slightly above the glyph box would otherwise risk being cut off at the edge of the surface. The surface is 280 by 60, which should hold four short words at the fixture's 16 pixel font with room to spare.

The line colour moves from the one test into the fixture as `kLineColor`, because both tests now depend on its outer bytes being different, and its comment moves along with it. It becomes `std::int32_t`, which is the type that `BeginDecoration` takes. The helper accepts the surface by plain reference, since the tests hold it in an ordinary local variable and I have no need to rely on `GetPixel` being const. Nothing outside the tests changes, and the golden comparisons keep their pictures and tolerances.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/containers/list_head.h"
@@ -137,6 +138,10 @@
         return item;
     }
 
+    // The colour for decoration lines that a scan has to find. Its highest and lowest bytes
+    // differ, while those of black, white and grey glyph pixels are equal.
+    static constexpr std::int32_t kLineColor = 0x0000C0;
+
     // The properties of plain black text.
     static CascadedProps BlackText() {
         CascadedProps props;
@@ -181,6 +186,38 @@
         }
         walker.EndTextBox(props, box, x);
         return x;
+    }
+
+    // What FindInk looks for: every pixel that is not white, or only the coloured ones of a line.
+    enum class Ink { kAny, kColoured };
+
+    // The columns and rows that the ink found spans, right and bottom excluded.
+    struct InkBounds {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        bool Empty() const { return left == right; }
+    };
+
+    // Finds the ink in the columns from left up to, but not including, right.
+    static InkBounds FindInk(host::Surface& surface, Ink ink, int left, int right) {
+        InkBounds bounds;
+        for (int y = 0; y < surface.height; ++y) {
+            for (int x = left; x < right && x < surface.width; ++x) {
+                std::uint32_t pixel = surface.GetPixel(x, y) & 0xFFFFFF;
+                // Black, white and greys have equal outer bytes (0x808080 gives 0x80 twice). Those
+                // of kLineColor are 0 and 0xC0, which differ whichever end holds red. The middle
+                // byte is not looked at.
+                bool found = ink == Ink::kAny ? pixel != 0xFFFFFF : pixel >> 16 != (pixel & 0xFF);
+                if (!found) continue;
+                if (bounds.Empty()) bounds = {x, y, x + 1, y + 1};
+                bounds.left = std::min(bounds.left, x);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = y + 1;
+            }
+        }
+        return bounds;
     }
 
     DocumentTree tree_;
@@ -234,6 +271,41 @@
     EXPECT_TRUE(MatchesGolden(surface, "layout", "paint_words", kGlyphEdgeTolerance));
 }
 
+// The three kinds of decoration line on one baseline, each on a word of its own: the overline is
+// the highest, the line through comes below it and the underline is the lowest. A last word,
+// painted after the decorations have ended, has no line.
+TEST_F(PaintWalkerTest, EachKindOfDecorationLineHasItsOwnHeight) {
+    MakeDevice(280, 60);
+    MarkupElement* text = Text(u"Word", 4);
+    const int kinds[] = {TextDecorations::kOverline, TextDecorations::kLineThrough, TextDecorations::kUnderline};
+    // Word i takes the columns from columns[i] up to columns[i + 1], its space included.
+    int columns[5] = {4};
+    host::Surface surface = Paint([&](DrawingDevice* device) {
+        PaintWalker walker(nullptr, device, {0, 0, 280, 60}, nullptr, TextContrast{});
+        walker.SetPass(2);
+        const CascadedProps props = BlackText();
+        // Leaves room above the words, so that the overline is not cut off at the top.
+        walker.Translate(0, 10);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(walker.BeginDecoration(nullptr, kinds[i], kLineColor), 1);
+            columns[i + 1] = PaintWords(walker, text, props, {{0, 4}}, columns[i], device);
+            walker.EndDecoration(nullptr, kinds[i]);
+        }
+        columns[4] = PaintWords(walker, text, props, {{0, 4}}, columns[3], device);
+        walker.Translate(0, -10);
+        EXPECT_EQ(walker.failed, 0);
+    });
+    InkBounds lines[3];
+    for (int i = 0; i < 3; ++i) {
+        lines[i] = FindInk(surface, Ink::kColoured, columns[i], columns[i + 1]);
+        ASSERT_FALSE(lines[i].Empty()) << "no line on word " << i;
+    }
+    EXPECT_LE(lines[0].bottom, lines[1].top) << "the overline is above the line through";
+    EXPECT_LE(lines[1].bottom, lines[2].top) << "the line through is above the underline";
+    EXPECT_FALSE(FindInk(surface, Ink::kAny, columns[3], columns[4]).Empty()) << "the last word is drawn";
+    EXPECT_TRUE(FindInk(surface, Ink::kColoured, columns[3], columns[4]).Empty()) << "without a line";
+}
+
 // A level taken out of use (an element closed out of order) drops the
 // decorations its element started. Taken out at the last text the element
 // holds (its end tag came after that text: <p><u>a<p>b</u>), the text is
@@ -243,8 +315,6 @@
     MarkupElement* underlined = ListItem(100, 20);
     MarkupElement* last = Text(u"Last", 4);
     MarkupElement* after = Text(u"After", 5);
-    // The scan below needs a colour whose highest and lowest bytes differ.
-    constexpr std::uint32_t kLineColor = 0x0000C0;
     int after_x = 0;
     host::Surface surface = Paint([&](DrawingDevice* device) {
         PaintWalker walker(nullptr, device, {0, 0, 120, 40}, nullptr, TextContrast{});
@@ -262,20 +332,11 @@
     });
     // Coloured pixels (the line) only under the last text; elsewhere black
     // and the greys of the glyphs' edges.
-    bool line_under_last = false;
-    for (int y = 0; y < surface.height; ++y) {
-        for (int x = 0; x < surface.width; ++x) {
-            std::uint32_t pixel = surface.GetPixel(x, y) & 0xFFFFFF;
-            // Black, white and greys have equal outer bytes (0x808080 gives 0x80 twice) and are
-            // skipped. The line's 0x0000C0 gives 0 and 0xC0, which differ whichever end holds red.
-            // The middle byte is not looked at.
-            if (pixel >> 16 == (pixel & 0xFF)) continue;
-            ASSERT_LT(x, after_x) << "a line under the text after: " << x << "," << y;
-            line_under_last = true;
-        }
-    }
+    InkBounds line = FindInk(surface, Ink::kColoured, 0, surface.width);
     // Without this check the test would also pass if no line were drawn at all.
-    EXPECT_TRUE(line_under_last);
+    EXPECT_FALSE(line.Empty());
+    EXPECT_LE(line.right, after_x) << "a line under the text after";
+    EXPECT_FALSE(FindInk(surface, Ink::kAny, after_x, surface.width).Empty()) << "the text after is drawn";
 }
 
 TEST_F(PaintWalkerTest, TextOutsideThePaintRectangleIsNotDrawn) {
